Simplify how the view drives the mouse. Capturing, freeing and switching the mouse, and the cursor on and off commands, each repeat the test for a missing input component and pass bare numbers for the mouse mode or event mask. The record of the capture is also updated by hand beside each call, so the two can drift apart, and the full-screen branch of the window hint spells out the same call in both arms. State these rules once and give the numbers names. Behaviour must stay exactly as it is, including when there is no input component.

The view keeps two related pieces of mouse state. One is the mode that the input component is told through SetMouseExclusive, and the other is m_mouse_captured, the view's own record of the capture. OnCaptureMouse, OnFullScreen and OnWindowHint each test m_input for null, call SetMouseExclusive with a literal and assign m_mouse_captured a literal. Nothing ties the call to the assignment, so somebody who changes one of these places has to remember the other half.

The literals make this harder to read. HostInput documents the modes as 0 free, 1 exclusive and 2 exclusive for full screen, while the comment in OnCaptureMouse gives m_mouse_captured a slightly different meaning: 1 is captured by command and 2 is captured on entering full screen. That explanation sits inside one command handler, although OnWindowHint is the place that stores the 2. I want the explanation next to named constants, where it covers all the users.

The full-screen branch of OnWindowHint is the most awkward part. When was_full is non-zero it calls SetMouseExclusive(1). When was_full is zero it calls SetMouseExclusive(2), sets m_mouse_captured to 2 and then also calls SetMouseExclusive(1). The final call is common to both arms, so the only real difference is the extra step on entry. Putting that step under was_full == 0 and following it with one unconditional call says this directly.

It is tempting to drop the SetMouseExclusive(2) call, because mode 1 follows at once. I keep it. An implementation of HostInput may do something on receiving mode 2 that mode 1 does not do, and I should not decide that from the view. For the same reason the order stays 2 and then 1, and m_mouse_captured is still assigned between the two calls.

This sequence is also why one helper is not enough. After entering full screen, the record says 2 while the last mode given to the input is 1. A single function that always records what it applies would leave m_mouse_captured at 1. MouseCaptured() exposes that value publicly, so the difference would be observable. I therefore use SetMouseExclusive for applying a mode alone and SetMouseCapture for applying a mode and recording it, with the second built on the first.

SetMouseCapture has to write the record even when the input pointer is null, because the present handlers do so: their null test guards only the component call, and the assignment follows it unconditionally. That matters in OnFullScreen, where a captured mouse in a window makes the command free the mouse and return instead of going to full screen. If the helper returned early without an input, m_mouse_captured would keep its old value and the command would take that early return every time.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class header, and this cleanup needs no interface change. Functions in the anonymous namespace are enough, as they already serve the published record there. SetMouseCapture takes the input pointer and a reference to the captured field, which makes it plain at each call which state is changed. I considered passing the whole view, but m_mouse_captured is private and only has a getter, so a free function could not write it that way.

OnCursorOff and OnCursorOn repeat the same null test around SetMouseEventMask, with 1 for buttons only and 3 for buttons and movement. Here no new helper is needed. The function behind the published WinUI record already fetches the view's Input() and drops the call when it is null. Passing the view's own m_winui to it reaches the same component, provided that ViewOf returns the view that owns the record, which its use there strongly implies. The two commands then differ only in the mask they name.

Two cases with values show that OnWindowHint keeps its behaviour. With flags 2 and was_full 0, the present code sends mode 2, stores 2 in m_mouse_captured, sends mode 1 and returns 0. The new code calls SetMouseCapture with MouseFullScreen, which sends 2 and stores 2, and then sends MouseExclusive, which is 1. With flags 2 and was_full 2, both versions send only mode 1 and leave m_mouse_captured alone, so a capture recorded earlier as 2 remains 2.

Leaving full screen, with flags 0 and was_full 2, sends mode 0 and stores 0 in both versions. OnFullScreen does the same when the mouse is captured and WindowFullScreen is 0: m_mouse_captured goes from 1 to 0, mode 0 is sent and the function returns. With a null m_input all of these paths send nothing, yet they still end with the same value in m_mouse_captured.

OnSurfacesChanged needs less. Its reapplication of the capture is already inside a block that has tested m_input, since it follows AttachDevices and SetActive on the same pointer. Calling the helper there would only repeat the test, so I keep the direct call and replace the two numbers with MouseFree and MouseExclusive. It applies mode 1 whether the record is 1 or 2, and that remains true.

A test should use an input component that logs its calls, and should pin the sequence 2, 1 on entering full screen, a single 1 for a further full-screen hint, and 0 on leaving. It should check MouseCaptured() after each step, because the value 2 after entry is what a careless merge of the two helpers would lose. Running the same steps without an input component should give the same MouseCaptured() values. The cursor commands need one check each, that masks 1 and 3 arrive. Callers of OnWindowHint and OnCaptureMouse need no adjustment, as neither signature nor result changes.

@@ -63,6 +63,33 @@
     // registered; the call is then dropped, not remembered.
     if (HostInput* input = ViewOf(record)->Input())
         input->SetKeyboardActive(static_cast<int>(flag));
+}
+
+// The modes HostInput::SetMouseExclusive takes. m_mouse_captured holds the same numbers with the
+// view's own meaning: 0 the mouse is free, 1 captured by command, 2 captured on entering full
+// screen. The tests in the view only ask whether it is non-zero.
+constexpr int MouseFree = 0;
+constexpr int MouseExclusive = 1;
+constexpr int MouseFullScreen = 2;
+
+// The masks HostInput::SetMouseEventMask takes.
+constexpr uint32_t MouseButtonsOnly = 1;
+constexpr uint32_t MouseButtonsAndMovement = 3;
+
+// Hands the mode to the input and leaves the view's record of the capture alone. Without an input
+// the call is dropped.
+void SetMouseExclusive(HostInput* input, int mode)
+{
+    if (input != nullptr)
+        input->SetMouseExclusive(mode);
+}
+
+// Hands the mode to the input and records it as the view's capture. The record changes without an
+// input too, so that the full-screen command frees the mouse once and not for ever.
+void SetMouseCapture(HostInput* input, int& captured, int mode)
+{
+    SetMouseExclusive(input, mode);
+    captured = mode;
 }
 
 void SetMouseEventMask(WinUIRecord* record, uint32_t mask)
@@ -212,11 +239,7 @@
 
 void CArchimedesView::OnCaptureMouse()
 {
-    if (m_input != nullptr)
-        m_input->SetMouseExclusive(1);
-    // 0 means the mouse is free, 1 captured by command, 2 captured on entering full screen. The
-    // tests in this class only ask whether it is non-zero.
-    m_mouse_captured = 1;
+    SetMouseCapture(m_input, m_mouse_captured, MouseExclusive);
 }
 
 void CArchimedesView::OnFullScreen()
@@ -225,10 +248,8 @@
         return;
     // In a window with the mouse captured, the command only frees the mouse; a second one goes to
     // full screen. While full screen this branch is skipped, so a single command leaves it.
-    if (m_mouse_captured != 0 && WindowFullScreen.load() == 0) {
-        if (m_input != nullptr)
-            m_input->SetMouseExclusive(0);
-        m_mouse_captured = 0;
+    if (m_mouse_captured != MouseFree && WindowFullScreen.load() == 0) {
+        SetMouseCapture(m_input, m_mouse_captured, MouseFree);
         return;
     }
     // WindowFullScreen isn't changed here; it follows when the renderer's window hint reaches
@@ -255,14 +276,12 @@
 
 void CArchimedesView::OnCursorOff()
 {
-    if (m_input != nullptr)
-        m_input->SetMouseEventMask(1);
+    SetMouseEventMask(&m_winui, MouseButtonsOnly);
 }
 
 void CArchimedesView::OnCursorOn()
 {
-    if (m_input != nullptr)
-        m_input->SetMouseEventMask(3);
+    SetMouseEventMask(&m_winui, MouseButtonsAndMovement);
 }
 
 intptr_t CArchimedesView::OnWindowHint(uintptr_t flags, intptr_t hint)
@@ -278,26 +297,18 @@
     const int full = static_cast<int>(flags & 2);
     WindowFullScreen.store(full);
     if (full != 0) {
-        if (was_full != 0) {
-            if (m_input != nullptr)
-                m_input->SetMouseExclusive(1);
-        } else {
-            if (m_input != nullptr)
-                m_input->SetMouseExclusive(2);
-            m_mouse_captured = 2;
-            if (m_input != nullptr)
-                m_input->SetMouseExclusive(1);
-        }
+        // Only entering full screen changes the recorded capture. The input ends in the plain
+        // exclusive mode either way, while the record stays at 2.
+        if (was_full == 0)
+            SetMouseCapture(m_input, m_mouse_captured, MouseFullScreen);
+        SetMouseExclusive(m_input, MouseExclusive);
         // Returning here means a resize request is ignored in full screen: flags 6 leave the frame
         // alone, flags 4 resize it.
         return 0;
     }
     // Leaving full screen frees the mouse, also when a command had captured it.
-    if (was_full != 0) {
-        if (m_input != nullptr)
-            m_input->SetMouseExclusive(0);
-        m_mouse_captured = 0;
-    }
+    if (was_full != 0)
+        SetMouseCapture(m_input, m_mouse_captured, MouseFree);
     if ((flags & 4) != 0)
         ResizeFrameToFit(m_hint_width, m_hint_height);
     return 0;
@@ -323,8 +334,8 @@
     if (m_input != nullptr) {
         m_input->AttachDevices(m_renderer != nullptr ? m_renderer->CooperativeWindow() : nullptr);
         m_input->SetActive(1);
-        if (m_mouse_captured != 0)
-            m_input->SetMouseExclusive(1);
+        if (m_mouse_captured != MouseFree)
+            m_input->SetMouseExclusive(MouseExclusive);
     }
     return 0;
 }
